PlayFlash leaves a hole in the splash. There is no Flash player on this platform, so a movie node shows an empty texture for its whole time, even when pictures of the movie could be supplied. Let numbered pictures in the splash texture folder stand in for it: "intro_001", "intro_002" and so on for "intro.swf", shown in numeric order and sharing the node's time evenly. The node handed to the script should keep its image list and its movie name. A movie without such pictures should look as it does today, and the "is not played" warning should be logged only for those.

PlayFlash currently makes one texture, c_FlashTexture, fills it with zeros and adds it to a node at full-screen size. It also logs that the movie is not played and stores the movie name in strMovie. Nothing ever writes to that texture again, so a script that asks for a three-second intro gets three seconds without a picture. The header says so openly, but the person watching the program start only sees a pause.

No player can be added in this file, yet the splash already has everything needed for a substitute. LoadPictures reads every file in {StaticPath}/texture/splash/ before the script runs, so a few exported frames placed there are already textures by the time PlayFlash is called. What is missing is a rule that ties those pictures to a movie, and a way to choose the right one while drawing.

The rule I choose is the movie's own name, an underscore and a number. orv::filename normalises to lower case and splits off folder and extension, so "Intro.swf" and "intro.swf" both give "intro". A picture belongs to the movie only if everything after "intro_" is digits. "intro_logo" is therefore not picked up, and neither is a plain "intro".

I look for these pictures by listing the folder instead of asking the texture manager for "intro_001", "intro_002" and so on until a lookup fails. Probing would need a fixed digit count and would stop at the first gap. It would also cost a failed lookup for each movie that has no stills. With the listing, Find is called only for files that exist, and it takes the picture's name without extension. That is probably the name the texture is registered under, since scripts already call AddImage with names such as 'title'.

Order needs some care. cFileSystem returns entries sorted by name, which puts "intro_10" before "intro_2". I collect the stills in a std::map keyed by the parsed number, so unpadded names also play in the intended order. The same map removes duplicates. A picture may have a texture script beside it with extension "tex", so "intro_001" can appear twice in the listing, and the second entry is simply not inserted.

LoadPictures and the new lookup need the same listing, so I move the loop into one helper, ListPictures, that both use. LoadPictures then reads the same non-folder entries in the same order as now. The only difference is that the folder is listed completely before the first texture is read, which does not affect the outcome because reading a texture should not add files there.

The next question is where a node's stills live. Adding them to arrTextures and arrRects looks natural, but every entry there is drawn, one over the other. A script may also call AddImage on the node that PlayFlash returned, to put a caption over the movie, and the drawing loop could not tell such a caption from a still. Turning one movie into several nodes is no better: each would fade in and out separately, the node count would change, and the caption would vanish after the first still.

So I leave cNode as it is and keep the stills in a table private to this file, keyed by the node's address. That key is safe because m_Nodes is a deque and its nodes never move during the widget's life. The destructor, which is defaulted today, removes the entries of its own nodes, so a later widget that reuses an address cannot inherit old stills. The table is a file-level object, so the widget must be gone before static destruction. That is probably the case already, since the application object deletes its widgets.

Each table entry holds the texture indices and the node's full time, because fTime in the node counts down and the original length is not stored anywhere else. The still is chosen from the time left as floor((1 - left / fTime) * count), limited to the valid range. I compute this in Render and add no counter to the stepping. When a slow frame makes Update run several steps at once, the next frame drawn then shows the still that belongs to that moment, and stills whose turn has passed are skipped.

Take PlayFlash("intro.swf", 1.0f) with four stills in the folder. Today every frame of that second draws the zero-filled texture. With the new rule, a draw before the first tick has 1.0 second left, which gives 0 and the first still. After seven steps of 1/30 second about 0.767 is left, the product is about 0.93, and the first still remains. After eight steps about 0.733 is left, the product is about 1.07, and the second still appears. With no matching pictures, the table has no entry and the frame is drawn as it is now.

Drawing needs one more distinction. The loop flips the Flash texture vertically, with rectf(0, 0, 1, -1), because the control painted its top row first. A still comes from an ordinary image file and is stored bottom row first like any other picture, so flipping it would turn it upside down. The flip therefore applies only when the empty texture itself is drawn. The still replaces that texture instead of being drawn over it, and it keeps the same rectangle and the same fade colour, so the movie still fades as one picture.

Some edge cases follow from this. A node whose time is zero or negative gets no entry, so the division by fTime never sees zero. If a script later writes something odd into the time left, the comparison is phrased so that NaN falls back to the first still, and a very large result is cut to the last one. A picture that failed to load gives index 0 from Find and is left out, so the checkerboard texture never appears in the sequence. A movie with an empty name matches nothing.

The warning says the movie "is not played". That remains useful when the screen stays empty, so its text does not change, but it becomes misleading noise once stills take the movie's place. I therefore look for the stills first and log only when there are none. The node itself still has one image, c_FlashTexture over 800 by 600, and its strMovie, so callers that inspect it find the same contents.

A test should place a few small stills, including a "_2" and a "_10", beside an unrelated picture whose name continues with letters. It should step the widget and check through the sprite batch's runs which texture is drawn at the start, just after a change and near the end. It should also check that the quad's coordinates are not flipped, that an image added to the node afterwards is still drawn, and that a movie without stills still draws the empty texture and logs its warning.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/fsdata.h"
 #include "app/middle.h"
@@ -28,6 +32,70 @@
 constexpr float c_fFadeOutTime = 0.5f;
 constexpr unsigned c_nFlashSide = 512;
 
+// The stills shown in place of a movie, which share its time evenly.
+struct cStills
+{
+    std::vector<unsigned> arrTextures; // texture manager indices in order, at least one
+    float fTime = 0.0f;                // seconds the whole movie takes, above 0
+
+    // The still whose turn it is with that many seconds left.
+    unsigned At(float left) const
+    {
+        const float count = static_cast<float>(arrTextures.size());
+        const float turn = std::floor((1.0f - left / fTime) * count);
+        // Written so that NaN gives the first still too.
+        if (!(turn > 0.0f)) return arrTextures.front();
+        return arrTextures[static_cast<size_t>(std::min(turn, count - 1.0f))];
+    }
+};
+
+// The movie nodes that have stills. A node keeps its address for its widget's life; the widget's
+// destructor takes its nodes out.
+std::map<const cSplashWidget::cNode*, cStills> g_Stills;
+
+// The files of the splash picture folder, sorted by name, without its subfolders.
+std::vector<orv::filename> ListPictures()
+{
+    std::vector<orv::filename> files;
+    orv::cFileSystem fs;
+    for (orv::filename entry = fs.GetFirst(orv::filename("{StaticPath}/texture/splash/")); !entry.empty();
+         entry = fs.GetNext())
+        if (!fs.IsFolder(entry)) files.push_back(entry);
+    return files;
+}
+
+// The number in a picture name "<movie>_<digits>"; -1 when the picture is no still of the movie.
+long StillNumber(const std::string& picture, const std::string& movie)
+{
+    const size_t length = movie.size();
+    if (picture.size() < length + 2 || picture.compare(0, length, movie) != 0 || picture[length] != '_')
+        return -1;
+    const char* digits = picture.c_str() + length + 1;
+    if (std::strspn(digits, "0123456789") != std::strlen(digits)) return -1;
+    return std::strtol(digits, nullptr, 10);
+}
+
+// The textures of a movie's stills in the order of their numbers: "intro_001", "intro_002" and so on
+// for "intro.swf". Empty when the folder has none.
+std::vector<unsigned> FindStills(const orv::string& movie)
+{
+    std::vector<unsigned> textures;
+    const std::string name = orv::filename(movie).name().c_str();
+    if (!orv::g_pTextureManager || name.empty()) return textures;
+    // By number: names without leading zeros sort wrongly, and a texture script repeats its picture's.
+    std::map<long, unsigned> stills;
+    for (const orv::filename& entry : ListPictures())
+    {
+        const long number = StillNumber(entry.name().c_str(), name);
+        if (number < 0) continue;
+        const unsigned index = orv::g_pTextureManager->Find(entry.name());
+        if (index != 0) stills.emplace(number, index);
+    }
+    for (const auto& still : stills)
+        textures.push_back(still.second);
+    return textures;
+}
+
 } // namespace
 
 void cSplashWidget::cNode::AddImage(const orv::string& texture, float x, float y, float width, float height)
@@ -46,17 +114,20 @@
     m_Fade.Start(1.0f);
 }
 
-cSplashWidget::~cSplashWidget() = default;
+cSplashWidget::~cSplashWidget()
+{
+    // A later node may get the same address: it must not find these stills.
+    for (const cNode& node : m_Nodes)
+        g_Stills.erase(&node);
+}
 
 void cSplashWidget::LoadPictures()
 {
     // Beside the data folder, relative to the working folder.
     cDataManagerMiddle::ReadTexture(FsDataFile("splash2.jpg"));
     cDataManagerMiddle::ReadTexture(FsDataFile("splash1.jpg"));
-    orv::cFileSystem fs;
-    for (orv::filename entry = fs.GetFirst(orv::filename("{StaticPath}/texture/splash/")); !entry.empty();
-         entry = fs.GetNext())
-        if (!fs.IsFolder(entry)) cDataManagerMiddle::ReadTexture(entry);
+    for (const orv::filename& entry : ListPictures())
+        cDataManagerMiddle::ReadTexture(entry);
 }
 
 void cSplashWidget::RunScript()
@@ -104,10 +175,14 @@
         new orv::cTexture(c_FlashTexture, std::move(image)); // owned by the manager
         m_nFlashTexture = static_cast<int>(orv::g_pTextureManager->Find(c_FlashTexture));
     }
-    orv::LogWarn("cSplashWidget", "PlayFlash: no Flash player on this platform, %s is not played\n", movie);
+    std::vector<unsigned> stills = FindStills(movie);
+    if (stills.empty())
+        orv::LogWarn("cSplashWidget", "PlayFlash: no Flash player on this platform, %s is not played\n", movie);
     cNode* node = AddNode(seconds);
     node->AddImage(c_FlashTexture, 0.0f, 0.0f, c_fScreenWidth, c_fScreenHeight);
     node->strMovie = movie;
+    // The node lists the Flash texture only; Render puts the still of the moment in its place.
+    if (!stills.empty() && node->fTime > 0.0f) g_Stills[node] = cStills{std::move(stills), node->fTime};
     return node;
 }
 
@@ -164,17 +239,21 @@
     {
         const cNode& node = m_Nodes[m_nNode];
         const uint32_t colour = PackColor(1.0f, 1.0f, 1.0f, m_Fade.Get());
+        const auto stills = g_Stills.find(&node);
+        const unsigned still = stills != g_Stills.end() ? stills->second.At(node.fTime) : 0;
         batch->Begin(c_fScreenWidth, c_fScreenHeight);
         batch->SetBlendMode(1, 0.0f);
         batch->SetColor(0xFFFFFFFFu);
         batch->Reset();
         for (size_t i = 0; i < node.arrTextures.size() && i < node.arrRects.size(); ++i)
         {
-            const unsigned texture = static_cast<unsigned>(node.arrTextures[i]);
-            // The Flash control painted its bitmap top row first.
             const bool flash = m_nFlashTexture != 0 && node.arrTextures[i] == m_nFlashTexture;
+            const bool useStill = flash && still != 0;
+            const unsigned texture = useStill ? still : static_cast<unsigned>(node.arrTextures[i]);
+            // The Flash control painted its bitmap top row first; a still is stored as any picture is.
+            const bool flip = flash && !useStill;
             batch->AddQuad(texture, node.arrRects[i], colour,
-                           flash ? rectf(0.0f, 0.0f, 1.0f, -1.0f) : rectf(0.0f, 0.0f, 1.0f, 1.0f));
+                           flip ? rectf(0.0f, 0.0f, 1.0f, -1.0f) : rectf(0.0f, 0.0f, 1.0f, 1.0f));
         }
         batch->Flush();
         batch->Reset();
